The removal tests barely cover a configuration file that lies on another volume than the node. No check shows that a statement appended during the copy survives there. Nor does one show that a long text, a line-feed-only text, a text with an end-of-file mark or an emptied file arrives whole, or that a leftover copy beside the file does no harm. The test that fails every file operation also uses a text so short that the copy takes a single write. Please cover these cases, because a mistake there would damage the sysop's configuration.

A removal copies the configuration file into `grimtok.tmp` and puts that copy in the file's place. When the file lies on another volume this cannot happen in one step, so the copy first goes beside the file as `grimtok.new` and takes the place from there. That route copies the text a second time, and a second copying is a second chance to lose bytes. The tests should exercise it as hard as the direct route.

The tool for this exists. `CrossVolumeOs` treats directories as volumes: its `Replace` returns `EXDEV` when the directories of `from` and `to` differ, and otherwise records the pair in `replaced` and passes it on. It is all or nothing, however. Constructing it always separates the volumes, so a test that wants both layouts has to decide whether to construct it at all. The failure test does that with a `std::unique_ptr` that stays empty for one volume, and then it has no `replaced` to look at in that layout.

I prefer to give `CrossVolumeOs` a constructor argument, `acrossVolumes`, which defaults to true. With false it passes every replacement on and still records it. A declaration without an argument keeps its present meaning, and a test that loops over both layouts declares one ordinary object. The failure test then needs no pointer, and since that pointer is the use for which `<memory>` is included, the include goes as well.

A parameterised gtest suite would be the other obvious way. It would rename the tests that use it and move the layout out of the loop, while the failure test already loops over `acrossVolumes` in its body. Staying with plain loops and case tables keeps one style and leaves the test names alone.

The test of a file that changes while it is copied loops over 1, 2 and 3 appended statements and has no notion of volumes. I turn its values into a small table of `times` and `acrossVolumes`, which gives six cases and leaves the body at its present indentation. `CrossVolumeOs` is constructed at the top of each case, so a backend made later in the body lies over it. `LayeredOs` takes whatever `Os` points to as the layer below, so the two stack without further work.

The expected outcome does not depend on the layout. The program has to notice a change before it tries to put the copy in place, because on one volume that single step already overwrites the file. So I expect exactly one recorded replacement by the end of every case. For the inputs 1 and 2 it is the copy that finally succeeds. For 3 it probably comes from the following run, since a file that keeps changing is left for the next run. Across volumes the recorded pair must be `fido\grimtok.new > fido\ventrix.cfg`, and no `fido/grimtok.new` may remain.

For the contents I add a table test that runs across volumes. The first case is length. Text is read through a buffer of `TextBufferSize`, 65536 bytes, so I build `areas` until it exceeds twice that. A second copying that handled only the first buffer would pass with any short text and fail here.

The next cases are about bytes that a text copy may treat specially. A file with line feeds alone must keep them, and its last line `LAST` gains a line feed. A text with 0x1A in it must keep the mark and the `ECHOAREA X` statement behind it, because a copy that stopped at the mark would drop both. For `ECHOAREA DEAD b\dead`, then `LAST`, then the mark and `ECHOAREA X b\x`, the expected result is `LAST`, the mark and `ECHOAREA X b\x`. A file that holds only the dead area must end up empty and still be replaced.

Then there is the leftover. An interrupted run may leave `grimtok.new` beside the file. I write the long `areas` text under that name and expect the file to hold just `; end`. The leftover is deliberately much longer than the new copy, so that writing over it without erasing or truncating would show as a tail. The services that create a temporary erase an old one of that name first, so this should hold as the program stands.

The last case mixes directories: one file in `fido`, one in `net` and one in the node's own directory. The first two must be replaced from the `grimtok.new` in their own directory. The third shares its directory with `grimtok.tmp`, so the copy should take its place directly. I list the pairs in the order of the corpses, which is probably the order in which the program handles the files. Each case also checks the log, the erased bases, and that no list, journal or temporary is left.

The failure test has a different gap. Its text is 40 statements of 33 or 36 bytes, 1410 bytes in all, and the new text is 1341 bytes. A temporary is written in blocks of the buffer's size, so the whole copy is one write. Failing that write can leave no earlier block behind it, and the case of a first block on the disk and a second one refused never occurs.

I put a comment line of 2003 bytes after every statement, in both texts. The new text then has 81461 bytes: one full block of 65536 and a rest of 15925. The loop that fails operation `n` now also reaches the second write and the later reads, on the direct route and on the way beside the file. An `ASSERT_GT` against `TextBufferSize` keeps this true if the buffer ever grows, since the test would otherwise quietly become weak again.

None of the checks in that loop has to change. The file must still hold `oldText` or `newText` and nothing else, and a truncated copy would match neither. The comments do not alter which statements are dropped, because the condition on 3 and 30 applies only to the area line. The cost is a few more operations per layout and a file of about 80 KB written for each, which is small.

I leave one thing out. A statement that arrives while the copy is on its way from `grimtok.tmp` to `grimtok.new` is a narrower window, and I do not know whether the program looks at the file again there. A test should pin down only what the contract states, so that question still has to be checked in the rewriting code before anyone writes an expectation for it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +32,12 @@
 }
 
 // "Volumes" are directories here: a file cannot be put in the place of a
-// file in another directory in one step.  Laid over the backend in place.
+// file in another directory in one step.  With acrossVolumes false all
+// directories are one volume, and the replaces are only recorded.  Laid
+// over the backend in place.
 class CrossVolumeOs {
   public:
-    CrossVolumeOs() {
+    explicit CrossVolumeOs(bool acrossVolumes = true) : acrossVolumes_(acrossVolumes) {
         layer_.table.Replace = Replace;
         current = this;
     }
@@ -53,12 +54,13 @@
         return slash == std::string::npos ? "" : n.substr(0, slash + 1);
     }
     static int32_t Replace(const Str255& from, const Str255& to) {
-        if (Directory(from) != Directory(to)) return EXDEV;
+        if (current->acrossVolumes_ && Directory(from) != Directory(to)) return EXDEV;
         current->replaced.push_back(T(from) + " > " + T(to));
         return current->layer_.below->Replace(from, to);
     }
 
     static CrossVolumeOs* current;
+    const bool acrossVolumes_;
     grimtok_test::LayeredOs layer_;
 };
 CrossVolumeOs* CrossVolumeOs::current = nullptr;
@@ -436,12 +438,18 @@
 
 // A statement appended to the file while it is copied is never lost: the
 // file is copied again; one that keeps changing is left as it is for the
-// next run, its corpses listed and their bases kept.
+// next run, its corpses listed and their bases kept.  It is the same on
+// one volume and across two.
 TEST_F(RemoveCorpses, AFileChangedWhileItIsCopiedIsCopiedAgain) {
     const std::string text = "ECHOAREA DEAD b\\dead\r\nECHOAREA LIVE b\\live\r\n";
     const std::vector<Corpse> corpses = {{"fido\\ventrix.cfg", "b\\dead", "DEAD"}};
-    for (int times : {1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(times) + " appended");
+    struct Case {
+        int times;
+        bool acrossVolumes;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& [times, acrossVolumes] : cases) {
+        SCOPED_TRACE(std::to_string(times) + (acrossVolumes ? " appended, across volumes" : " appended, one volume"));
+        CrossVolumeOs volumes(acrossVolumes);
         WriteFiles({{"fido/ventrix.cfg", text}});
         WriteCorpses(corpses);
         MakeBase("b/dead");
@@ -470,6 +478,12 @@
         }
         EXPECT_FALSE(node.Exists("grimtok.tmp"));
         EXPECT_FALSE(node.Exists("grimtok.jrn"));
+        EXPECT_FALSE(node.Exists("fido/grimtok.new"));
+        // Only the copy of the text left alone was put in place.
+        EXPECT_EQ(volumes.replaced.size(), 1u);
+        if (acrossVolumes) {
+            EXPECT_EQ(volumes.replaced, std::vector<std::string>{"fido\\grimtok.new > fido\\ventrix.cfg"});
+        }
     }
 }
 
@@ -550,18 +564,105 @@
     EXPECT_EQ(Removals(), std::vector<std::string>{"DEAD"});
 }
 
+// A copy that goes beside the file is copied once more on its way: it gets
+// there whole, whatever its length, its line ends and its end-of-file mark,
+// and also when an interrupted run left a file of its name there.  A file
+// in the directory of grimtok.tmp takes the copy directly.
+TEST_F(RemoveCorpses, OnAnotherVolumeTheWholeCopyTakesThePlaceOfTheFile) {
+    std::string areas;
+    for (int i = 0; areas.size() <= 2 * TextBufferSize; ++i) {
+        std::string n = std::to_string(i);
+        areas += "ECHOAREA LIVE" + n + " b\\l" + n + "\r\n";
+    }
+    const std::string dead = "ECHOAREA DEAD b\\dead\r\n";
+    const Corpse inFido{"fido\\ventrix.cfg", "b\\dead", "DEAD"};
+    const std::string besideFido = "fido\\grimtok.new > fido\\ventrix.cfg";
+    struct Case {
+        const char* name;
+        Files before;
+        std::vector<Corpse> corpses;
+        Files after;
+        std::vector<std::string> replaced;  // in this order
+    } cases[] = {
+        {"a copy longer than two text buffers",
+         {{"fido/ventrix.cfg", areas + dead + "; end\r\n"}},
+         {inFido},
+         {{"fido/ventrix.cfg", areas + "; end\r\n"}},
+         {besideFido}},
+        {"line feeds alone",
+         {{"fido/ventrix.cfg", "; top\nECHOAREA DEAD b\\dead\nECHOAREA LIVE b\\live\nLAST"}},
+         {inFido},
+         {{"fido/ventrix.cfg", "; top\nECHOAREA LIVE b\\live\nLAST\n"}},
+         {besideFido}},
+        {"the end-of-file mark and what follows it",
+         {{"fido/ventrix.cfg", dead + "LAST\r\n\x1A" "ECHOAREA X b\\x\r\n"}},
+         {inFido},
+         {{"fido/ventrix.cfg", "LAST\r\n\x1A" "ECHOAREA X b\\x\r\n"}},
+         {besideFido}},
+        {"nothing left in the file",
+         {{"fido/ventrix.cfg", dead}},
+         {inFido},
+         {{"fido/ventrix.cfg", ""}},
+         {besideFido}},
+        {"a longer copy left beside the file by an interrupted run",
+         {{"fido/ventrix.cfg", dead + "; end\r\n"}, {"fido/grimtok.new", areas}},
+         {inFido},
+         {{"fido/ventrix.cfg", "; end\r\n"}},
+         {besideFido}},
+        {"files of two other volumes and one of the node's own",
+         {{"fido/areas.cfg", dead + "; fido\r\n"},
+          {"net/areas.cfg", "ECHOAREA TWO b\\two\r\n; net\r\n"},
+          {"ventrix.cfg", "ECHOAREA ONE b\\one\r\n; main\r\n"}},
+         {{"fido\\areas.cfg", "b\\dead", "DEAD"}, {"net\\areas.cfg", "b\\two", "TWO"}, {"ventrix.cfg", "b\\one", "ONE"}},
+         {{"fido/areas.cfg", "; fido\r\n"}, {"net/areas.cfg", "; net\r\n"}, {"ventrix.cfg", "; main\r\n"}},
+         {"fido\\grimtok.new > fido\\areas.cfg", "net\\grimtok.new > net\\areas.cfg", "grimtok.tmp > ventrix.cfg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* dir : {"b", "fido", "net"}) fs::remove_all(node.Dir() / dir);
+        fs::remove("grimtok.log");
+        WriteFiles(c.before);
+        WriteCorpses(c.corpses);
+        std::vector<std::string> names, bases;
+        for (const Corpse& k : c.corpses) {
+            std::string base = k.basePath;
+            std::replace(base.begin(), base.end(), '\\', '/');
+            MakeBase(base);
+            bases.push_back(base);
+            names.push_back(k.areaName);
+        }
+
+        CrossVolumeOs volumes;
+        EXPECT_FALSE(Remove());
+        EXPECT_EQ(os.console, "");
+        for (const auto& [name, bytes] : c.after) EXPECT_EQ(node.Read(name), bytes) << name;
+        EXPECT_EQ(volumes.replaced, c.replaced);
+        EXPECT_EQ(Removals(), names);
+        for (const auto& b : bases) EXPECT_EQ(BaseLeft(b), "") << b;
+        for (const char* gone : {"grimtok.trp", "grimtok.tmp", "grimtok.jrn", "fido/grimtok.new", "net/grimtok.new"}) {
+            EXPECT_FALSE(node.Exists(gone)) << gone;
+        }
+    }
+}
+
 // Every file operation of a removal fails in turn, on one volume and
 // across two.  The configuration is then the old text or the new one,
 // never anything else; with the old text nothing is erased, marked or
 // logged, and the next run removes the corpses.
 TEST_F(RemoveCorpses, AFailureAnywhereLeavesTheOldTextOrTheNew) {
+    // Long comments between the areas make the copy longer than the text
+    // buffer: it takes more than one write, and a failure between them
+    // leaves a part of it.
+    const std::string comment = ";" + std::string(2000, '-') + "\r\n";
     std::string oldText, newText;
     for (int i = 0; i < 40; ++i) {
         std::string line = "ECHOAREA AREA" + std::to_string(i) + " b\\a" + std::to_string(i) + " -$ 2:5020/" +
                            std::to_string(i) + "\r\n";
-        oldText += line;
+        oldText += line + comment;
         if (i != 3 && i != 30) newText += line;
-    }
+        newText += comment;
+    }
+    ASSERT_GT(newText.size(), TextBufferSize);
     const std::vector<Corpse> corpses = {{"fido\\ventrix.cfg", "b\\a3", "AREA3"},
                                          {"fido\\ventrix.cfg", "b\\a30", "AREA30"},
                                          {"fido\\ventrix.cfg", "b\\later", "LATER", Tomorrow}};
@@ -577,8 +678,7 @@
     };
     for (bool acrossVolumes : {false, true}) {
         SCOPED_TRACE(acrossVolumes ? "across volumes" : "one volume");
-        std::unique_ptr<CrossVolumeOs> volumes;
-        if (acrossVolumes) volumes = std::make_unique<CrossVolumeOs>();
+        CrossVolumeOs volumes(acrossVolumes);
         prepare();
         const std::string listBefore = node.Read("grimtok.trp");
         uint32_t operations = 0;
